StateTypeSet should accept the letter U for statetype, movetype and physics. The player record already documents U as the letter for "the player keeps what it has", in a StateTypeSet as well as in a statedef. Today a StateTypeSet that spells it out, such as `movetype = U`, gets a "not valid" message and the whole controller is rejected, including any valid kinds beside it. U should leave that kind as it is, exactly as if its key were left out, and also work through the `value` spelling of statetype. Unknown letters must still be rejected with the same messages.

ReadStateTypeSet turns the first letter of each value into an enum code through three conditional chains. In each chain the last branch is the enum's Unchanged member, and the next statement maps Unchanged to -2, which triggers the "not valid" message and `return 0`. So Unchanged serves only as a sign that no letter matched. None of the chains tests for U, so a deliberate U ends up in the same branch as a typing error.

That contradicts the comment on the enums in the player record, which says that Unchanged is the letter U of a statedef or StateTypeSet and means that the player keeps what it has. The cost to an author is larger than one ignored key, because `return 0` rejects the entire controller. With `statetype = A` and `movetype = U`, the code for Air is already stored when the movetype branch fails, and the controller is still lost.

The cause is that one value has two meanings inside each chain. Adding a U branch that yields Unchanged would not help while the following line still converts Unchanged to -2. I therefore let each chain produce the int code directly: U gives Unchanged, which is -1 in all three enums, and the final branch gives a separate `badLetter` of -2. The separate conversion then has no purpose and goes away, together with the comment that explains it. The value -2 is safe as a marker because no member of the three enums has it.

I could also test for U ahead of each chain and skip the store, since `SC_SetInts(c->e, 3, -1)` has already put -1 into all three expressions. That works, but it adds a special case in three places and leaves the double use of Unchanged standing. Another option is a shared helper taking a table of letters and codes. However, the letters mean different things per kind (A is Air for statetype and Attack for movetype), and the messages differ too, so for three short chains a helper costs more than it saves.

Take `movetype = U`. Under the present lines `l` is 'U', `m` becomes MoveType::Unchanged, `code` becomes -2, and the reader reports `State movetype "U" not valid` and returns 0. Under the new lines `code` is -1, the check against `badLetter` does not fire, and -1 is stored in `c->e[1]`, the same number the expression held from the start. For `physics = X` the result is the same before and after: `code` is -2, the message names X, and the controller is rejected.

Some edge cases follow from the existing reading order. Param_Letter returns the first letter upper-cased, so `u` and `unchanged` are accepted as well, just as a longer word beginning with S already counts as Stand. An empty value gives 0 and is still rejected. `value` is consulted only when `statetype` is absent, so `value = U` works, while `statetype = U` beside `value = S` keeps the state type, because the key that is present wins. A controller with U for all three kinds loads and holds three times -1, which is also what one with none of the keys holds.

I expect nothing else to need changing. An omitted key already leaves -1 in its expression, so the code that runs the controller probably treats -1 as "leave the field alone" already, and U only brings the same number there by another route. The reader also asks for the same keys as before. The comment above the function does need to mention U, since it describes how a kind ends up at -1.

A test should read a controller with U for each kind in turn and check that it is accepted with -1 in the matching expression. It should also cover `value = U`, a lower-case `u`, and a mix such as `statetype = A` with `physics = U`, where the first expression holds 3 and the third holds -1. An unknown letter for each kind should still return 0 with its present message, because that is the behaviour most easily lost when the chains change.

@@ -70,9 +70,11 @@
 }
 
 // Turns the three letters into enum codes at load time, so DoStateTypeSet only has to cast them. A
-// kind whose key is absent keeps the -1 set first, while a key with an unknown letter rejects the
-// whole controller.
+// kind whose key is absent keeps the -1 set first, and the letter U asks for the same -1 in
+// writing. A key with an unknown letter rejects the whole controller.
 int ReadStateTypeSet(SCRead &r) {
+    // No member of the three enums has this number, so it cannot be taken for a letter's code.
+    static constexpr int badLetter = -2;
     StateController *c = r.c;
     SC_SetInts(c->e, 3, -1); // each kind Unchanged
     const char *v = SC_Value(r, "statetype"_key);
@@ -80,15 +82,15 @@
     if (!v) v = SC_Value(r, "value"_key);
     if (v) {
         char l = Param_Letter(v);
-        StateType t = l == 'S'   ? StateType::Stand
-                      : l == 'C' ? StateType::Crouch
-                      : l == 'A' ? StateType::Air
-                      : l == 'L' ? StateType::LieDown
-                                 : StateType::Unchanged;
-        // Unchanged doubles as "no letter matched" in the chain above. Mapping it to -2 keeps a
-        // mistyped value apart from a key that was left out, which stays at -1.
-        int code = t == StateType::Unchanged ? -2 : (int)t;
-        if (code == -2) {
+        // Unchanged comes only from a written U. A mistyped value gets a code of its own, so the
+        // two stay apart.
+        int code = l == 'S'   ? (int)StateType::Stand
+                   : l == 'C' ? (int)StateType::Crouch
+                   : l == 'A' ? (int)StateType::Air
+                   : l == 'L' ? (int)StateType::LieDown
+                   : l == 'U' ? (int)StateType::Unchanged
+                              : badLetter;
+        if (code == badLetter) {
             SL_ErrorRing("State type \"%s\" not valid\n", v);
             return 0;
         }
@@ -96,12 +98,12 @@
     }
     if ((v = SC_Value(r, "movetype"_key))) {
         char l = Param_Letter(v);
-        MoveType m = l == 'I'   ? MoveType::Idle
-                     : l == 'A' ? MoveType::Attack
-                     : l == 'H' ? MoveType::Hit
-                                : MoveType::Unchanged;
-        int code = m == MoveType::Unchanged ? -2 : (int)m;
-        if (code == -2) {
+        int code = l == 'I'   ? (int)MoveType::Idle
+                   : l == 'A' ? (int)MoveType::Attack
+                   : l == 'H' ? (int)MoveType::Hit
+                   : l == 'U' ? (int)MoveType::Unchanged
+                              : badLetter;
+        if (code == badLetter) {
             SL_ErrorRing("State movetype \"%s\" not valid\n", v);
             return 0;
         }
@@ -109,13 +111,13 @@
     }
     if ((v = SC_Value(r, "physics"_key))) {
         char l = Param_Letter(v);
-        Physics ph = l == 'N'   ? Physics::None
-                     : l == 'S' ? Physics::Stand
-                     : l == 'C' ? Physics::Crouch
-                     : l == 'A' ? Physics::Air
-                                : Physics::Unchanged;
-        int code = ph == Physics::Unchanged ? -2 : (int)ph;
-        if (code == -2) {
+        int code = l == 'N'   ? (int)Physics::None
+                   : l == 'S' ? (int)Physics::Stand
+                   : l == 'C' ? (int)Physics::Crouch
+                   : l == 'A' ? (int)Physics::Air
+                   : l == 'U' ? (int)Physics::Unchanged
+                              : badLetter;
+        if (code == badLetter) {
             SL_ErrorRing("State physics \"%s\" not valid\n", v);
             return 0;
         }
